Centring a window whose frame is larger than the available area of its screen puts the frame's corner above or to the left of that area. On a small screen the title bar can then be out of reach, so the user cannot easily move the window.

A window that is too large should be made small enough for its whole frame to fit, as far as its minimum size allows. If it still does not fit, its top left corner should stay inside the available area. Windows that already fit, and maximised or full-screen windows, should be treated as they are today.

`CentredFramePosition` takes half the difference between the available area and the frame in each direction and adds it to the area's top left corner. That is right while the frame is the smaller of the two. When the frame is larger, the difference is negative, so the corner lands above or to the left of the area. `Centre` passes that point straight to `window.move`, and nothing on the way compares the frame with the area.

Take an available area of 1366 by 728 at (0, 40), below a panel, and a window with a client area of 1400 by 900 whose frame adds 2 pixels of width and 30 of height. The frame is 1402 by 930, so the offsets are -18 and -101 and the window goes to (-18, -61). The title bar is above the top of the screen. The header promises that the whole frame, title bar included, is placed in the middle of the screen, and this result falls short of that.

Clamping the corner alone would bring the title bar back, but the bottom of the window would then hang even further below the area, and that is often where a dialog has its buttons. So I shrink first and clamp second. The client size is bounded by the available size minus the frame margins, and then expanded to `minimumSize()` so that the window's own limit wins. In the example the bound is 1364 by 698, the frame becomes exactly 1366 by 728, and the window goes to (0, 40).

The clamp matters when the minimum size prevents a full fit. If the same window has a minimum size of 800 by 800, it shrinks to 1364 by 800 and its frame is 1366 by 830. Centring gives a vertical offset of -51, which means y = -11, and the clamp raises that to 40. The frame still runs past the bottom, but the title bar can be reached. A window of fixed size is the extreme case: its minimum equals its size, so it keeps that size and only its corner is corrected.

A window that fits must come out as before. An 800 by 600 frame in the same area still goes to (283, 104), because neither the bound nor the clamp has any effect. I also call `resize` only if the size really differs. Even a `resize` to the current size marks a widget as explicitly sized, and `show()` would then no longer pick a size from the size hint for a window that nobody has sized yet.

Maximised and full-screen windows need an exception. A full-screen frame covers the panel area as well, and on some platforms a maximised frame reaches slightly past the available area on purpose. Shrinking or clamping such a window would work against its state, so for those two states `Centre` uses the plain centred position, as it does now.

The order in `CentreOnScreen` also has to change. At present the watch is set up first and `Centre` runs last. A `resize` on a visible window delivers its resize event immediately, before `placed.FrameSize` has been recorded. The watch looks for the first change of frame size, so it would probably take our own shrinking for the window manager's frame, and `RunAfterEvent` runs its action only once. The real frame could then arrive with nothing left to respond to it. Calling `Centre` before the watch exists avoids this. A window manager's frame becomes known through later events, so the watch should miss nothing it needs.

I considered keeping the order and storing the expected frame size before resizing. That would mean predicting what `resize` will settle on, and a wrong guess would bring the same false trigger back. Reading `frameGeometry()` after the resize is simpler, and it also gives the centring calculation the true size. The second centring needs no separate handling: before the window is mapped the margins are usually zero, so the first pass fits the client area alone, and the later pass subtracts the margins that are known by then.

Tests should pin down the arithmetic with a window larger than the screen's available area: after the call its frame lies inside the area. Another case should give the window a minimum size beyond the area and expect the frame's corner to be at the area's top left corner, with the minimum size respected. A small window should keep its size and its centred position, and a full-screen one should keep its size. On Wayland the function returns before any of this, so these cases belong on a platform where windows can place themselves.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace kvarzel {
@@ -14,6 +15,31 @@
 
 bool WindowsCanPlaceThemselves() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A maximised or full-screen window has its size from its state, and its
+// frame may rightly reach beyond the available area.
+bool SizedByState(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Shrinks a window whose frame is larger than the available area until the
+// frame fits, or as far as the window's minimum size allows.
+void ShrinkToFit(QWidget& window, const QRect& available) {
+    const QSize margins = window.frameGeometry().size() - window.size();
+    const QSize fitted = window.size()
+                             .boundedTo(available.size() - margins)
+                             .expandedTo(window.minimumSize());
+    // Any resize, even to the same size, would keep a window not yet shown
+    // from taking the size it prefers.
+    if (fitted != window.size())
+        window.resize(fitted);
+}
+
+// Keeps the title bar of a frame still too large within reach: centred, its
+// corner would lie above or to the left of the available area.
+QPoint CornerWithin(const QRect& available, const QPoint& corner) {
+    return QPoint(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
 
 QPoint CentredFramePosition(const QRect& available, const QSize& frame) {
@@ -39,8 +65,15 @@
     const QScreen* screen = window.screen();
     if (screen == nullptr)
         return;
+    const QRect available = screen->availableGeometry();
+    const bool mustFit = !SizedByState(window);
+    if (mustFit)
+        ShrinkToFit(window, available);
     placed.FrameSize = window.frameGeometry().size();
-    window.move(CentredFramePosition(screen->availableGeometry(), placed.FrameSize));
+    QPoint corner = CentredFramePosition(available, placed.FrameSize);
+    if (mustFit)
+        corner = CornerWithin(available, corner);
+    window.move(corner);
     placed.FramePlace = window.frameGeometry().topLeft();
     placed.ClientPlace = window.geometry().topLeft();
 }
@@ -58,12 +91,16 @@
 
 // Centres the window now and once more when its frame size first changes,
 // if the window is still where it was put: once only, so that a window moved
-// meanwhile keeps its new place.
+// meanwhile keeps its new place. A window too large for the screen is shrunk
+// to fit each time it is centred.
 void CentreOnScreen(QWidget& window) {
     if (!WindowsCanPlaceThemselves() ||
         window.findChild<QObject*>(FrameWatchName, Qt::FindDirectChildrenOnly) != nullptr)
         return;
     const auto placed = std::make_shared<Placement>();
+    // Before the watch is set: shrinking the window changes its frame size
+    // too, and the watch must not take that for the window manager's frame.
+    Centre(window, *placed);
     QObject* watch = RunAfterEvent(
         window,
         [&window, placed](const QEvent& event) {
@@ -74,7 +111,6 @@
                 Centre(window, *placed);
         });
     watch->setObjectName(FrameWatchName);
-    Centre(window, *placed);
 }
 
 } // namespace kvarzel
